The set benchmark times query-set rebuilds and live views, but it never looks at what they produce. A filter that lets no photo through, a sort that the set refuses, or a live view that misses a change would only make the figures look better, and the limits would still be kept. The benchmark should fail when a timed rebuild holds the wrong photos or has them out of order by the sort's leading key. It should also fail when the sorted or selected view disagrees with the catalog's rows after the changes or after their undoing. Timed work, printed figures and limits stay as they are.

The benchmark judges speed by ratios with an upper limit. In `Compare`, the set gets its sort, `Rebuild` is timed, and the time is divided by that of a `std::sort` of the keys. The set's content enters only through `GetCount()`, which is printed and compared with nothing. With an upper limit, doing less work always looks better, so a rebuild that does too little passes most easily of all.

The folder filter shows this best. Suppose a fault makes it pass no photo. Under the present lines the set has 0 members, the rebuild is very quick, and the ratio stays far below the limit of 4, so the benchmark reports success. Under the new lines, if the catalog has photos 17 and 530 in that folder, the expected list is 17, 530 and the set's list is empty. The two differ, and a `std::runtime_error` says "wrong photos in the set: month, folder filter".

A second gap is in the same function. `SetSort` answers false, with nothing changed, when a set can't be sorted in the wanted way, and `Compare` drops that answer. If the rating sort from high to low were refused, the rebuild would run under the title sort measured just before it and print its time with the label "rating". I turn that answer into an error before the clock starts, because a figure with the wrong label is worse than no figure.

For membership I want an answer that doesn't come from the set or its filters. `FindAvailable` therefore asks each photo by its AssetID, from 1 to `kPhotos`, whether it is in place, not tossed, and passes a plain condition. `MeasureChanges` already picks its photos from the same range of ids. The first two conditions are what `SetKind::Available` stands for, so the callers only have to state their own filter's condition.

Comparing counts would be shorter, but it would accept a set with the right number of wrong photos, or one photo twice in place of another. `CheckSet` therefore copies the set's ids, sorts them and compares the whole list with the expected one. The expected list is ascending by the way it is made. A duplicate, a stranger and a missing photo each make the lists unequal, so one comparison covers all three.

The conditions restate what each filter promises. The folder condition compares `GetFolder()` with the folder plus a slash, because that function returns the closing slash. `ThreeOrBetter` becomes a cached rating of 3 or more. The text filter passes a photo when any one of its words occurs, so the condition for "sunset harbour" is an "or" over the file name and the caption. Writing it as an "and" would be an easy mistake and would raise a false alarm.

The order check compares neighbours by the leading key alone: date for month, folder, file name, rating or roll. The second keys are used in the plain sorts, but the direction of the second key under a descending rating sort is something I would only be guessing at. A check built on a guess could fail a correct program. The leading key is certain, and it is enough to expose a rebuild that used another sort or, except for rolls, which already rise in the order of import, one that skipped its sort.

Folders and file names go through `CompareTexts`, the storage's own order, which takes ASCII capitals as small letters. Comparing the strings with `<` would agree for the generated names, which differ only in small letters and digits, but it would tie the check to that accident. For a descending sort the test is mirrored, so equal neighbours pass in both directions.

The live views need more care because of the pause. In `timeChanges` the `CAutoCommitPause` is never committed, so its changes are undone when the lambda returns. A check placed after the call would look at a catalog in which nothing is tossed any more, and a view that had ignored every change would pass. The check has to run while the pause is still alive.

So `timeChanges` takes a function that it calls after computing the seconds and before returning. The first run passes an empty one, since no views exist yet. The second passes `CheckLiveViews`. The alternative is to commit the changes and check afterwards, but that would bring in the disk's share and leave the catalog altered for the timing that follows, so I reject it.

Undoing is itself a change that live views have to follow, so I call `CheckLiveViews` once more after the second run. Take photo 7, tossed by the changes. During the pause the selected view must lack it, and afterwards it must be back. Today a view that still holds photo 7 during the pause goes unnoticed. With the check, the run ends with "the selected view doesn't follow the catalog".

Here I can ask for the exact order and not just the leading key. A selection keeps the order of its base, and equal rows of a sorted view stand in the order of their base. `CheckLiveViews` collects the rows that are in place and not tossed, compares their ids with the selected view, then sorts them with `std::stable_sort` by rating and date from high to low and compares again. A stable sort is needed because two photos may share both keys, and an ordinary `std::sort` could swap them.

I considered comparing the live views with freshly made ones, which takes less code. Both would come from the same storage code, though, so a fault common to selecting and maintaining would cancel out. Reading the base rows and ordering them with the standard library keeps the expectation independent.

None of this may touch the figures. The lookups by id and the extra sorts happen outside the timed sections, and the printed lines and limits keep their values. The price is a somewhat longer run, since the set checks fetch records one by one. To trust the checks themselves, I would break each part on purpose once: invert the rating condition, drop a photo from the expected list, and toss a photo in `CheckLiveViews` between collecting the rows and reading the views. Each should end in the matching error, and the untouched program should run through.

@@ -3,6 +3,9 @@
  * rebuilds under five sorts and three filters. Each rebuild is set against std::sort of comparable
  * keys taken from the same rows. Last it times single changes with and without live sorted and
  * selected views. Every result is printed and checked through PrintRatio against an upper limit.
+ * What was timed is also checked for being right, outside the timing: the members and the order of
+ * each rebuilt set, and the live views after the changes and after their undoing. A wrong one
+ * raises std::runtime_error, since doing too little would otherwise pass as being fast.
  * RunSetBench fills the file first, lets MeasureMemory open it on its own, then reopens it for the
  * timing steps.
  */
@@ -116,14 +119,72 @@
   double Plain;  // seconds
 };
 
-void Compare(CQuerySet& set, const std::string& what, const MeasuredSort& sort, double limit) {
-  set.SetSort(sort.Kind, sort.Descending);
+/// The AssetIDs, ascending, of the photos that belong in a set of the kind Available and pass the
+/// condition. Asks every photo, without the sets and their filters.
+std::vector<std::int32_t> FindAvailable(CCatalog& catalog,
+                                        const std::function<bool(const CAssetRecord&)>& passes) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = 1; id <= kPhotos; ++id) {
+    const CAssetRecord photo = catalog.FindAssetById(id);
+    if (photo.GetMissing() != MissingState::InPlace || photo.GetFlag(PhotoFlag::Tossed)) continue;
+    if (passes(photo)) ids.push_back(id);
+  }
+  return ids;
+}
+
+/// Compares what the sort looks at first: below 0 if `left` comes first in ascending order, 0 if equal.
+int CompareLeadingKeys(const CAssetRecord& left, const CAssetRecord& right, SortKind kind) {
+  const auto compare = [](std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  switch (kind) {
+    case SortKind::Month:
+      return compare(left.GetCachedDate(), right.GetCachedDate());
+    case SortKind::Folder:
+      return CompareTexts(left.GetFolder(), right.GetFolder());
+    case SortKind::Title:
+      return CompareTexts(left.GetFilename(), right.GetFilename());
+    case SortKind::Rating:
+      return compare(left.GetCachedRating(), right.GetCachedRating());
+    case SortKind::Roll:
+      return compare(left.GetRollID(), right.GetRollID());
+    case SortKind::None:
+      break;
+  }
+  return 0;
+}
+
+/// Raises unless the set holds just the photos of `expected`, which is ascending, in the order of the
+/// sort's leading key.
+void CheckSet(const CQuerySet& set, const std::string& what, const MeasuredSort& sort,
+              const std::vector<std::int32_t>& expected) {
+  const std::string label = std::string(sort.Name) + ", " + what;
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < set.GetCount(); ++i) ids.push_back(set.GetAssetId(i));
+  std::sort(ids.begin(), ids.end());
+  if (ids != expected) throw std::runtime_error("wrong photos in the set: " + label);
+  CAssetRecord previous = set.GetAsset(0);
+  for (int i = 1; i < set.GetCount(); ++i) {
+    const CAssetRecord photo = set.GetAsset(i);
+    const int order = CompareLeadingKeys(previous, photo, sort.Kind);
+    if (sort.Descending ? order < 0 : order > 0) {
+      throw std::runtime_error("wrong order in the set: " + label);
+    }
+    previous = photo;
+  }
+}
+
+void Compare(CQuerySet& set, const std::string& what, const MeasuredSort& sort, double limit,
+             const std::vector<std::int32_t>& expected) {
+  // A refused sort would leave the former one in place, to be timed under the wrong name.
+  if (!set.SetSort(sort.Kind, sort.Descending)) {
+    throw std::runtime_error(std::string("the set can't be sorted by ") + sort.Name);
+  }
   // Only Rebuild is timed; the sort is set beforehand.
   const double seconds = TimeMedian([&set] { set.Rebuild(); });
   std::printf("  %s, %s: %.1f ms for %d photos; std::sort of the keys: %.1f ms\n", sort.Name, what.c_str(),
               seconds * 1e3, set.GetCount(), sort.Plain * 1e3);
   PrintRatio(std::string(sort.Name) + ", " + what + " / std::sort", seconds / sort.Plain, Limit::AtMost,
              limit);
+  CheckSet(set, what, sort, expected);
 }
 
 void MeasureRebuilds(CCatalog& catalog) {
@@ -139,23 +200,67 @@
       MeasuredSort{"roll", SortKind::Roll, false, TimePlainSort(catalog, RollID, CachedDate)},
   };
   CQuerySet set(&catalog, SetKind::Available);
-  for (const MeasuredSort& sort : sorts) Compare(set, "no filter", sort, kPlainLimit);
+  const std::vector<std::int32_t> all = FindAvailable(catalog, [](const CAssetRecord&) { return true; });
+  for (const MeasuredSort& sort : sorts) Compare(set, "no filter", sort, kPlainLimit, all);
   // Each filter is set, measured with the month sort, and cleared before the next, so each
   // comparison has exactly one filter. Text search gets the looser limit of 8.
-  set.SetFolderFilter("/home/someone/Pictures/trip 0042");
-  Compare(set, "folder filter", sorts[0], kPlainLimit);
+  const std::string folder = "/home/someone/Pictures/trip 0042";
+  const std::vector<std::int32_t> inFolder = FindAvailable(
+      catalog, [&folder](const CAssetRecord& photo) { return photo.GetFolder() == folder + "/"; });
+  set.SetFolderFilter(folder);
+  Compare(set, "folder filter", sorts[0], kPlainLimit, inFolder);
   set.ClearFolderFilter();
+  const std::vector<std::int32_t> wellRated =
+      FindAvailable(catalog, [](const CAssetRecord& photo) { return photo.GetCachedRating() >= 3; });
   set.SetRatingFilter(RatingFilterCode::ThreeOrBetter);
-  Compare(set, "rating filter", sorts[0], kPlainLimit);
+  Compare(set, "rating filter", sorts[0], kPlainLimit, wellRated);
   set.ClearRatingFilter();
+  // One of the words is enough, in the file name or in the caption.
+  const auto hits = [](const std::string& text) {
+    return text.find("sunset") != std::string::npos || text.find("harbour") != std::string::npos;
+  };
+  const std::vector<std::int32_t> withWord = FindAvailable(catalog, [&hits](const CAssetRecord& photo) {
+    return hits(photo.GetFilename()) || hits(photo.GetStamps(StampId::Note).Get(0).GetText());
+  });
   set.SetTextFilter("sunset harbour");
-  Compare(set, "two words", sorts[0], kTextLimit);
+  Compare(set, "two words", sorts[0], kTextLimit, withWord);
+}
+
+struct RatedPhoto {
+  std::int32_t AssetID;
+  std::int32_t Rating;
+  std::int32_t Date;
+};
+
+/// Raises unless both views of MeasureChanges show what the rows of the catalog say at this moment.
+void CheckLiveViews(const CCatalog& catalog, const c4_View& selected, const c4_View& sorted) {
+  const c4_View assets = catalog.GetAssets();
+  std::vector<RatedPhoto> photos;
+  for (int i = 0; i < assets.GetSize(); ++i) {
+    if (assets.GetIntegerAt(props::Missing, i) != 0 || assets.GetIntegerAt(props::Tossed, i) != 0) continue;
+    photos.push_back({assets.GetIntegerAt(props::AssetID, i), assets.GetIntegerAt(props::CachedRating, i),
+                      assets.GetIntegerAt(props::CachedDate, i)});
+  }
+  const auto isShownBy = [&photos](const c4_View& view) {
+    if (view.GetSize() != static_cast<int>(photos.size())) return false;
+    int index = 0;
+    for (const RatedPhoto& photo : photos) {
+      if (view.GetIntegerAt(props::AssetID, index++) != photo.AssetID) return false;
+    }
+    return true;
+  };
+  if (!isShownBy(selected)) throw std::runtime_error("the selected view doesn't follow the catalog");
+  // Stable, because equal rows of a sorted view stand in the order of its base.
+  std::stable_sort(photos.begin(), photos.end(), [](const RatedPhoto& left, const RatedPhoto& right) {
+    return std::pair(left.Rating, left.Date) > std::pair(right.Rating, right.Date);
+  });
+  if (!isShownBy(sorted)) throw std::runtime_error("the sorted view doesn't follow the catalog");
 }
 
 /// What one change costs with sorted and selected views alive, against the same without them and against a
 /// rebuild of one.
 void MeasureChanges(CCatalog& catalog) {
-  const auto timeChanges = [&catalog] {
+  const auto timeChanges = [&catalog](const std::function<void()>& inspect) {
     // Both runs draw the same seed, so they change the same photos to the same values.
     std::mt19937 random(5);
     CAutoCommitPause pause(catalog);  // without the disk's share, which would hide the rest
@@ -166,15 +271,20 @@
       // Alternating the flag keeps changing membership in the view selected on Tossed.
       photo.SetFlag(PhotoFlag::Tossed, i % 2 == 0);
     }
-    return SecondsSince(start) / kChanges;
-  };
-  const double alone = timeChanges();
+    const double seconds = SecondsSince(start) / kChanges;
+    // The end of the pause undoes the changes, so what they did is looked at here, off the clock.
+    inspect();
+    return seconds;
+  };
+  const double alone = timeChanges([] {});
   // The views are made only after the first timing, so only the second run has to keep them
   // current.
   const c4_View selected = catalog.GetAssets().Select(props::Missing[0] + props::Tossed[0]);
   const c4_View sorted = selected.SortOnReverse({props::CachedRating, props::CachedDate},
                                                 {props::CachedRating, props::CachedDate});
-  const double watched = timeChanges();
+  const double watched = timeChanges([&] { CheckLiveViews(catalog, selected, sorted); });
+  // The changes are undone by now, and the views must have followed that too.
+  CheckLiveViews(catalog, selected, sorted);
   const double rebuild = TimeMedian([&selected] {
     static_cast<void>(selected.SortOnReverse({props::CachedRating, props::CachedDate},
                                              {props::CachedRating, props::CachedDate}));
